`ztexport` has no way to ask for its usage. `-h` is rejected as incorrect usage and ends with a failure status. Make `-h` print the full usage and exit 0, or just the usage line of a keyword that follows it, as in `ztexport -h replace`. An unknown keyword after `-h` stays a usage error. Help must not need the configuration daemon.

The option string passed to `getopt` is "+g:fqid:", so `-h` is not a known option. `getopt` reports it, the `default` case sets `bad`, and `ztexport::usage()` runs once the loop ends. That routine prints the "Incorrect usage" error, then the full usage, and ends with status 1. An administrator can therefore read the usage only by making a mistake, and a script cannot tell a request for help from a wrong command line.

I add `h` to the option string and let its case set a `help` flag, in the same way as the other options. The answer comes after the loop, once `argv[0]` is restored and `bad` is checked, so a wrong option next to `-h` is still a usage error. It also comes before `vol_set_rendezvous`, and so before `vol_check` and `vol_open` connect to the daemon. Help then works when the daemon is down, which is a likely moment to look up the syntax. A `help` keyword would be the other route, but it would need a handler and an entry in `actions`. It would then appear in the usage listing, and handlers are meant for work that talks to the daemon.

With no operand, `show_help` calls `fullusage` and exits 0. With an operand, it looks the word up through `getaction` and prints `progname` followed by that entry's `a_usage`, which `init_volassign` has already filled from the catalogue. I skip the leading blanks of the text, because they only serve alignment in the full listing. The message number is 0, so `volpfmt` looks up no catalogue text for the format itself, and `VOLPFMT_PLAIN` leaves out the header. `fullusage` writes to standard error, so the single line goes there too, and both forms of help behave alike under redirection.

Take `ztexport -h replace`. Today `-h` sets `bad`, `replace` is never looked at, and the status is 1. With the change, `optind` points at `replace`, the output is one line with the command name and the usage text of `replace`, and the status is 0. Take `ztexport -h bogus`: `getaction` returns null, so `ztexport::usage()` still ends it with status 1. Words after the keyword are ignored, so `-h` can be put in front of the keyword of a complete command without running it. The leading "+" still stops parsing at the first operand, so in `ztexport replace -h` the `-h` goes to the handler as it does now.

A test should run `-h` alone, `-h replace` and `-h bogus` with no daemon available, and check the status and standard error of each. It should also check that `-h` together with `-i` still fails, since `-i` remains in the `default` case. I leave the catalogue usage texts alone, so the listing does not mention `-h` itself. Changing those texts would probably also mean changing the translated catalogues.

@@ -118,6 +118,22 @@
         actions[i].a_usage = gettxt(kUsage[i].key, kUsage[i].dflt);
 }
 
+// Help for -h: the full usage, or the usage line of one keyword when words holds it. Both go to
+// standard error, where fullusage writes. An unknown keyword is a usage error. The words after the
+// keyword are ignored, so -h can be put in front of the keyword of a complete command.
+[[noreturn]] void show_help(int nwords, char** words) {
+    if (nwords <= 0) {
+        fullusage();
+        exit(0);
+    }
+    const action* ap = getaction(words[0], actions, endactions);
+    if (ap == nullptr) ztexport::usage();
+    // The leading blanks only align the texts in the full listing.
+    const char* text = ap->a_usage + strspn(ap->a_usage, " ");
+    volpfmt(stderr, VOLPFMT_PLAIN, ":0:%s %s\n", progname, text);
+    exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,19 +160,23 @@
     if (argc > 0) argv[0] = parse_name;
     int c;
     bool bad = false;
+    bool help = false;
     // The "+" stops parsing at the first operand, which leaves the keyword and its arguments to
     // the handler. The loop stops at the first bad option.
-    while (!bad && (c = getopt(argc, argv, "+g:fqid:")) != -1) {
+    while (!bad && (c = getopt(argc, argv, "+g:fqid:h")) != -1) {
         switch (c) {
         case 'g': g_diskgroup = optarg; break;
         case 'd': g_tabfile = optarg; break;
         case 'f': f_force = 1; break;
         case 'q': q_flag = 1; break;
+        case 'h': help = true; break;
         default: bad = true; break;  // -i, an unknown option, a missing argument
         }
     }
     if (argc > 0) argv[0] = argv0;
     if (bad) ztexport::usage();
+    // Help is answered before the daemon is contacted, so it works while the daemon is down.
+    if (help) show_help(argc - optind, argv + optind);
 
     // The portal must be set before vol_check and vol_open connect to the daemon.
     vol_set_rendezvous(R_rendezvous);
